The desktop tests for the command bars leave several promised mouse and keyboard behaviours unproven. Nothing opens a context menu and chooses from it, clicks a disabled button, dismisses the key tips with Escape, or confirms a combo box's typed text with Enter. These depend on real X input and nested message loops, so a regression could pass unnoticed.

Please cover these cases on the real desktop: a menu entry chosen by click and by access letter, and a menu closed with Escape. Keep the existing checks, and let the tests share their input helpers.

The two existing desktop tests each prove a narrow path. The first clicks the second button of a tool bar and expects `executed` to hold 1002. The second opens the File menu with Alt+F, closes it with Escape, types into the combo's field and runs one key tip. The bar also promises that a context menu reports the chosen entry, that Escape takes the key tips away, and that Enter in a combo box reports its text. None of these is checked here.

A context menu matters most, because `ShowPopup` does not return until the menu has closed. The frame documents that the execute event for a chosen entry comes after the menu has closed and before `ShowPopup` returns. The test therefore has to give its input from inside that nested loop, and it should check both halves of that order.

The second test already has what this needs, but as local lambdas: `xdotoolLater` starts xdotool without waiting, and `popup` finds the visible popup window. A new test cannot reach either of them. Copying them would leave two versions to maintain, so I move them to namespace scope, as `LaterInput` and `VisiblePopup`, and the second test uses them from there.

`LaterInput` is a small class rather than a free function because the child processes have to outlive the call that starts them. A `ChildProcess` stops its child in its destructor, so a function with a local one would kill xdotool before it sends anything. Each test that uses it declares the object after the desktop session, so when a test returns early, whatever still runs is stopped before the session ends.

The click arguments are also built by hand in both tests. `ClickAt` turns a screen point into the xdotool arguments, and it returns them instead of running them, because one caller waits through `desk.Xdotool` while the context menu must not wait. `MiddleOf` takes over the `ControlRect` and `ClientToScreen` arithmetic that the first test does for control 2, since that test now needs it for two controls.

I considered a test fixture that owns the session, the host and the vector. It would remove the repeated start and stop lines, but it would also make the inner blocks pointless and re-indent both existing bodies. That is much churn around checks that should stay easy to compare, so I leave the shape of the tests alone and share just the input code.

For the disabled button I use the fourth control, id 1004, in the first test. Its image is not the one whose pixel the test probes, so disabling it does not disturb that check. The test clicks it, lets the loop go idle and expects `executed` to be empty. It then clicks control 2 and expects exactly 1002, as before. Since that second click does arrive, an empty vector after the first one cannot be explained by input that never works.

If the bar ignored the enabled state, the present lines would not notice, because they never click a disabled control and still see 1002. With the new lines the first click would put 1004 into `executed`, so the empty check would fail and the later comparison would see 1004 and 1002.

In the second test the field holds "78" at the end and `executed` holds 1001. I continue from there: Alt shows the tips again, and Escape should clear `keyTips`. Then I press "1" deliberately, because that same digit ran control 1001 while the tips were up. With the tips gone it has to be an ordinary character, so the field becomes "781" and `executed` still holds just 1001. If Escape left the tips active, 1001 would run a second time and the field would stay at "78".

After that, Return confirms the typed text. The combo has id 610, so `executed` becomes 1001 followed by 610, and `size.Text()` must be "781". That value is not among the items 9, 10 and 12, so the check shows that free text is reported and not only a choice from the list. The wait is for a second event, with the session's usual bound.

The context menu has two button entries, 622 and 623. I avoid using `ControlRect` on the popup, because the tests so far use it with a tool bar's window, and whether it also serves popups would still have to be checked. A menu shows one row per control, so with two similar rows the point at three quarters of the window's height lies in the second. For a popup at left 300, top 200, 120 wide and 48 high, the click goes to 360, 236. The borders are probably a few pixels, which leaves a comfortable distance to the row's edges.

The input must not be sent before the menu stands. An `InputScript` step waits for a visible popup, saves a screenshot and then starts xdotool, which is the order the File menu step already uses. The screenshot pumps what is pending, so the popup has a chance to reach the screen before the click. If the menu never closes, the script throws after its own bound, so the test fails instead of hanging.

The three rounds share one vector. The click gives 623, Escape leaves the vector as it is, and the letter "h" adds 622 through the access key in its caption. The existing Alt+F check treats a letter typed with Alt as no character for the menu, so a plain letter is the natural counterpart. The execute handler also records whether a popup is still visible when it runs, which pins the promise that the menu closes first. Checking the vector straight after `ShowPopup` pins that the event has run by then.

Keys go to the window that has the X focus, so the new test waits until the host is active and its title is the focused one, just as the second test does. It goes idle after each round so that a late button or key release does not leak into the next menu. I also name the standard headers that the helpers need, and the comments at the top of the file and above the second test now describe the wider coverage.

@@ -1,7 +1,12 @@
-// The tool bar on a real desktop: Xvfb with the SDL backend, clicks and keys
-// from xdotool, and screenshots beside the test (cmdbars_*.png). Skipped only
-// where no X server can be started.
+// Tool bars and menus on a real desktop: Xvfb with the SDL backend, clicks and
+// keys from xdotool, and screenshots beside the test (cmdbars_*.png). Skipped
+// only where no X server can be started.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/cmdbars/CommandBars.h"
 #include "platform/cmdbars/Internal.h"
@@ -41,6 +46,43 @@
     return CreateWindowExW(0, u"CmdbarsDesktopHost", caption, WS_POPUP | WS_CAPTION | WS_SYSMENU, 100, 80,
                            560, 240, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
 }
+
+// The middle of a tool bar's control (1-based) on the screen.
+POINT MiddleOf(cmdbars::CommandBar& bar, int32_t index) {
+    RECT r = cmdbars::detail::ControlRect(bar.Window(), bar.Controls().Item(index));
+    POINT p{r.left + r.Width() / 2, r.top + r.Height() / 2};
+    ClientToScreen(bar.Window(), &p);
+    return p;
+}
+
+// The xdotool arguments of a left click at a screen point.
+std::vector<std::string> ClickAt(POINT p) {
+    return {"mousemove", std::to_string(p.x), std::to_string(p.y), "click", "1"};
+}
+
+// The menu window that shows, null when none does.
+HWND VisiblePopup() {
+    for (HWND h : user::WindowManager::Instance().TopLevelWindows()) {
+        if (GetClassNameOf(h) == cmdbars::detail::kPopupClass && IsWindowVisible(h)) {
+            return h;
+        }
+    }
+    return HWND{};
+}
+
+// xdotool started without waiting, for input that a modal loop takes in. What
+// still runs is stopped with the object.
+class LaterInput {
+public:
+    bool Xdotool(std::vector<std::string> args) {
+        args.insert(args.begin(), testsupport::FindProgram("xdotool"));
+        started_.push_back(std::make_unique<testsupport::ChildProcess>());
+        return started_.back()->Start(args, true);
+    }
+
+private:
+    std::vector<std::unique_ptr<testsupport::ChildProcess>> started_;
+};
 
 TEST(CmdbarsDesktop, ARealClickOnAToolBarButtonRaisesExecute) {
     testsupport::DesktopSession desk;
@@ -63,6 +105,7 @@
             b.SetStyle(i < 2 ? 3 : 0);
             b.SetBeginGroup(i == 2);
         }
+        bar.Controls().Item(4).SetEnabled(false);
         bar.Controls().Add(8, 1015, u"缩放比例").SetBeginGroup(true);
         bars.Execute = [&](cmdbars::CommandBarControl& control) { executed.push_back(control.Id()); };
         bars.Update = [](cmdbars::CommandBarControl& control) {
@@ -73,10 +116,11 @@
         ShowWindow(host, SW_SHOW);
         ASSERT_TRUE(desk.PumpUntil([&] { return IsWindowVisible(bar.Window()) != FALSE; }));
         desk.PumpUntilIdle();
-        RECT r = cmdbars::detail::ControlRect(bar.Window(), bar.Controls().Item(2));
-        POINT p{r.left + r.Width() / 2, r.top + r.Height() / 2};
-        ClientToScreen(bar.Window(), &p);
-        ASSERT_TRUE(desk.Xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y), "click", "1"}));
+        // The disabled fourth button runs nothing; the second one does.
+        ASSERT_TRUE(desk.Xdotool(ClickAt(MiddleOf(bar, 4))));
+        desk.PumpUntilIdle();
+        EXPECT_TRUE(executed.empty()) << "a disabled button raised execute";
+        ASSERT_TRUE(desk.Xdotool(ClickAt(MiddleOf(bar, 2))));
         EXPECT_TRUE(desk.PumpUntil([&] { return !executed.empty(); }));
         EXPECT_EQ(executed, std::vector<int32_t>{1002});
         desk.PumpUntilIdle();
@@ -97,7 +141,8 @@
 // menu and leaves its entry with the same letter alone (the letter typed with
 // Alt is no character for the menu); with the focus in the combo's field,
 // Alt with letters that run nothing types nothing, and neither does a key
-// tip's digit, which runs its control.
+// tip's digit, which runs its control. Escape takes the key tips away, so that
+// the digit is typed again, and Enter reports the text typed.
 TEST(CmdbarsDesktop, AltKeysOpenTheMenuAndRunKeyTipsWithoutTyping) {
     testsupport::DesktopSession desk;
     if (!desk.Start()) {
@@ -105,13 +150,7 @@
     }
     HWND host = MakeHost(u"区域编辑");
     std::vector<int32_t> executed;
-    std::vector<std::unique_ptr<testsupport::ChildProcess>> later;
-    // xdotool started without waiting, for keys that a modal loop takes in.
-    auto xdotoolLater = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), testsupport::FindProgram("xdotool"));
-        later.push_back(std::make_unique<testsupport::ChildProcess>());
-        return later.back()->Start(args, true);
-    };
+    LaterInput later;
     {
         cmdbars::CommandBars bars;
         bars.AttachToWindow(host);
@@ -135,27 +174,19 @@
                    desk.FocusedWindowTitle() == "区域编辑";
         }));
         desk.PumpUntilIdle();
-        auto popup = [] {
-            for (HWND h : user::WindowManager::Instance().TopLevelWindows()) {
-                if (GetClassNameOf(h) == cmdbars::detail::kPopupClass && IsWindowVisible(h)) {
-                    return h;
-                }
-            }
-            return HWND{};
-        };
 
         // Alt+F opens the File menu, and the menu stays open.
         bool opened = false;
         {
             testsupport::InputScript script;
-            script.ThenWhen([&] { return popup() || !executed.empty(); },
+            script.ThenWhen([&] { return VisiblePopup() || !executed.empty(); },
                             [&] {
-                                opened = popup() != HWND{};
+                                opened = VisiblePopup() != HWND{};
                                 EXPECT_TRUE(desk.SaveScreenshot("cmdbars_file_menu.png"));
-                                EXPECT_TRUE(xdotoolLater({"key", "Escape"}));
+                                EXPECT_TRUE(later.Xdotool({"key", "Escape"}));
                             });
-            ASSERT_TRUE(xdotoolLater({"key", "alt+f"}));
-            EXPECT_TRUE(desk.PumpUntil([&] { return script.Left() == 0 && !popup(); }));
+            ASSERT_TRUE(later.Xdotool({"key", "alt+f"}));
+            EXPECT_TRUE(desk.PumpUntil([&] { return script.Left() == 0 && !VisiblePopup(); }));
         }
         EXPECT_TRUE(opened);
         EXPECT_TRUE(executed.empty()) << "Alt+F ran the menu's entry 格式(&F)";
@@ -167,8 +198,7 @@
         ASSERT_TRUE(edit);
         RECT r;
         GetWindowRect(edit, &r);
-        ASSERT_TRUE(desk.Xdotool({"mousemove", std::to_string(r.left + 10),
-                                  std::to_string(r.top + r.Height() / 2), "click", "1"}));
+        ASSERT_TRUE(desk.Xdotool(ClickAt(POINT{r.left + 10, r.top + r.Height() / 2})));
         ASSERT_TRUE(desk.PumpUntil([&] { return GetFocus() == edit; }));
         SetWindowTextW(edit, u"");
         ASSERT_TRUE(desk.Xdotool({"key", "alt+z", "alt+q", "7"}));
@@ -188,9 +218,89 @@
         ASSERT_TRUE(desk.Xdotool({"key", "8"}));
         EXPECT_TRUE(desk.PumpUntil([&] { return GetWindowTextOf(edit).size() >= 2; }));
         EXPECT_EQ(GetWindowTextOf(edit), u"78");
+
+        // Escape takes the key tips away: "1" is a character again and runs
+        // nothing.
+        ASSERT_TRUE(desk.Xdotool({"key", "alt"}));
+        ASSERT_TRUE(desk.PumpUntil([&] { return cmdbars::detail::StateOfFrame(bars)->keyTips; }));
+        ASSERT_TRUE(desk.Xdotool({"key", "Escape"}));
+        ASSERT_TRUE(desk.PumpUntil([&] { return !cmdbars::detail::StateOfFrame(bars)->keyTips; }));
+        ASSERT_TRUE(desk.Xdotool({"key", "1"}));
+        EXPECT_TRUE(desk.PumpUntil([&] { return GetWindowTextOf(edit).size() >= 3; }));
+        EXPECT_EQ(GetWindowTextOf(edit), u"781");
+        EXPECT_EQ(executed, std::vector<int32_t>{1001});
+
+        // Enter confirms the text typed, which is none of the list's items.
+        ASSERT_TRUE(desk.Xdotool({"key", "Return"}));
+        EXPECT_TRUE(desk.PumpUntil([&] { return executed.size() >= 2; }));
+        EXPECT_EQ(executed, (std::vector<int32_t>{1001, 610}));
+        EXPECT_EQ(size.Text(), u"781");
     }
     DestroyWindow(host);
     desk.Stop();
 }
 
+// A context menu at the real pointer: a click on an entry raises execute for it
+// after the menu has closed and before ShowPopup returns, Escape closes the
+// menu without an event, and an access letter runs its entry.
+TEST(CmdbarsDesktop, AContextMenuRunsTheEntryClickedOrTyped) {
+    testsupport::DesktopSession desk;
+    if (!desk.Start()) {
+        GTEST_SKIP() << "No desktop for the command-bar test: " << desk.Why();
+    }
+    HWND host = MakeHost(u"右键菜单");
+    std::vector<int32_t> executed;
+    LaterInput later;
+    {
+        cmdbars::CommandBars bars;
+        bars.AttachToWindow(host);
+        cmdbars::CommandBar& menu = bars.ContextMenus().Add(400, u"鼠标右键菜单");
+        menu.Controls().Add(1, 622, u"设置行高(&H)");
+        menu.Controls().Add(1, 623, u"设置列宽(&W)");
+        bool closedFirst = true;
+        bars.Execute = [&](cmdbars::CommandBarControl& control) {
+            closedFirst = closedFirst && !VisiblePopup();
+            executed.push_back(control.Id());
+        };
+        ShowWindow(host, SW_SHOW);
+        ASSERT_TRUE(desk.PumpUntil(
+            [&] { return GetActiveWindow() == host && desk.FocusedWindowTitle() == "右键菜单"; }));
+        POINT p = testsupport::ScreenPoint(host, 200, 60);
+        ASSERT_TRUE(desk.Xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y)}));
+        desk.PumpUntilIdle();
+        // Shows the menu and gives it the xdotool input made for its window.
+        auto show = [&](const std::function<std::vector<std::string>(HWND)>& input) {
+            testsupport::InputScript script;
+            script.ThenWhen([] { return VisiblePopup() != HWND{}; },
+                            [&] {
+                                EXPECT_TRUE(desk.SaveScreenshot("cmdbars_context_menu.png"));
+                                EXPECT_TRUE(later.Xdotool(input(VisiblePopup())));
+                            });
+            menu.ShowPopup();
+            EXPECT_EQ(script.Left(), 0u);
+            EXPECT_FALSE(VisiblePopup());
+        };
+
+        // Two rows: three quarters down the menu is the second entry.
+        show([](HWND popup) {
+            RECT r;
+            GetWindowRect(popup, &r);
+            return ClickAt(POINT{r.left + r.Width() / 2, r.top + r.Height() * 3 / 4});
+        });
+        EXPECT_EQ(executed, std::vector<int32_t>{623});
+        desk.PumpUntilIdle();
+
+        show([](HWND) { return std::vector<std::string>{"key", "Escape"}; });
+        desk.PumpUntilIdle();
+        EXPECT_EQ(executed, std::vector<int32_t>{623}) << "Escape ran an entry";
+
+        show([](HWND) { return std::vector<std::string>{"key", "h"}; });
+        EXPECT_EQ(executed, (std::vector<int32_t>{623, 622}));
+        EXPECT_TRUE(closedFirst) << "execute came while the menu still showed";
+        desk.PumpUntilIdle();
+    }
+    DestroyWindow(host);
+    desk.Stop();
+}
+
 } // namespace
